When an option is spelt correctly but stands in the wrong place, the usage message misleads. With an option of a command given before the command's name, we say that it is no option and then suggest the very same text. With an option that belongs to another command, or to kestova itself, we do not say so.

The message should tell the user where such an option goes or which commands have it, for short options too. A misspelt option that resembles nothing in the chosen command should be compared with the options elsewhere. Unrelated messages keep their wording.

The message for an option that parsing leaves over is built in one place, near the end of `usageText`. It takes the leftover text, compares it with `optionsOf(command)` and prints "is no option" with an optional suggestion. Here `command` is the first chosen subcommand, or `app` if none was chosen. That treats every leftover option as a spelling mistake, although an option can also be left over because it stands in the wrong place.

The worst case is an option of the chosen command given before the command's name. Take `kestova --speed 3 record`, and suppose that `record` has `--speed`. The top level does not know `--speed`, so it stays among the arguments that `app.remaining(true)` returns, while `record` is still chosen. The text is then compared with the options of `record`, where it is at edit distance zero. The result is "kestova: --speed is no option: did you mean --speed? (see kestova record --help)", which contradicts itself and does not help the user.

The second case is an option that other commands have. Suppose that `play` and `send` have `--speed` and that `record` has nothing like it. For `kestova record --speed 3` the present line gives "kestova: --speed is no option (see kestova record --help)". That is false as it stands, because `--speed` is an option, just not one of `record`. The program holds all the subcommands and could easily name the right ones.

The third case is an option of kestova itself behind a command. Whether this can be left over depends on whether the commands fall through to the top level in CLI11, which is set up elsewhere and still has to be checked. If they do fall through, the top level takes the option and no message is needed. If they do not, the user should read that the option goes before the command.

I put the decision into a new helper, `wrongOption`, which returns the middle part of the message. `usageText` keeps its condition on `RequiredError` and `ExtrasError`, the "kestova:" prefix and the help to read. The order of the checks matters: first the chosen command, then kestova itself, then the other commands, and only then a spelling mistake. With that order, `kestova --speed 3 record` gives "kestova: --speed goes behind record (see kestova record --help)". The second example gives "kestova: --speed is no option of record, but of play and send (see kestova record --help)".

I considered solving this inside `closestTo`, for example by ignoring an exact match. That would only remove the absurd suggestion without saying where the option belongs. The function is also declared in the header for others and has a simple contract, so it stays as it is. Another way would be to let the parser accept options in any position, but that changes what the command line means and is not a matter of the message.

Exact membership needs its own check, because `optionsOf` offers long names only, and deliberately so. A short option in the wrong place deserves the same answer, so `hasOption` looks at the short names if the text has one dash, and at the long names if it has two. Short options are still never offered as a guess. They are only named when the user has typed them.

A short option may carry its value directly, as in `-n5`. The present code cuts an attached value only at the equals sign, so the text arrives as `-n5`. For the membership check I therefore take the first two characters when the text does not start with two dashes, and the message then names `-n`. This also means that a long name typed with one dash, such as `-speed`, is read as `-s` if some command has that letter. That is how short options are normally read, and the final spelling message still shows the whole text if nothing has the letter.

A name can exist elsewhere and still be an abbreviation of something in the chosen command. If `play` has `--out` and `record` has `--output`, then `kestova record --out x` probably gets the suggestion `--output` today, and dropping it would be a loss. So I compute the suggestion from the chosen command before the two answers about other places and append it to them: "--out is no option of record, but of play: did you mean --output?". The answer "goes behind" must not get it, since there the suggestion would be the option itself again.

For a real misspelling, the chosen command's options keep precedence, so a suggestion that is found there today reads exactly as before. Only if there is none do I search the options of kestova and of all commands together. `kestova record --spped 3` can then answer "--spped is no option: did you mean --speed, an option of play and send?". For an option of kestova itself the wording is "an option of kestova", which holds whether or not the commands fall through. If nothing is similar anywhere, the text remains "is no option" without a suggestion.

Without a chosen command, `command` is the same object as `app`, so `wrongOption` compares the addresses and uses "kestova" as the name of the place. `kestova --speed 3` then says "--speed is no option of kestova, but of play and send (see kestova --help)". The check of the chosen command comes first and covers `app` in this situation. The answer "goes before" can therefore only arise with a real command, and kestova is never named as both lacking and having the same option.

The supporting pieces are small. `commandsOf` already asks for every subcommand with a filter that accepts all. Two more functions need the same list, so I move that call and its comment to `everyCommand`. `ownersOf` collects the names in a fixed order, kestova first and then the commands as CLI11 returns them, and `listOf` joins them with commas and a final "and". Several commands may share an option name, so `everyOptionOf` can contain duplicates. They do no harm, because only the text of the best match is used, and its owners are looked up afterwards.

Callers are not affected in form. `main.cpp` passes the result of `usageText` to `console.note`, which writes one line, and the new texts are still one line each. No signature in the header changes. Three comments need an update: the overview at the top and the one inside `usageText` speak only of a misspelt option, and the one above `unknownOption` says that the text it returns is no option, which is not true of a misplaced one.

Tests should build a small `CLI::App` with a top-level flag and three commands, parse, catch the error and compare whole messages. They should pin down an option before its command, a flag of kestova behind a command without fall-through, an option of one other command and of two, and a short option with an attached value. They should also cover a misspelling that matches only another command, one that matches the chosen command with its old wording, and one that matches nothing. The case of `--out` and `--output` is worth a test as well, because it depends on the suggestion being kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line messages for wrong usage and the help command. usageText first looks for an
- * unknown command, then for a misspelt option among the arguments left after parsing, and
- * otherwise passes on the parser's message. Suggestions come from closestTo, which compares the
- * text by an edit distance with the names of subcommands or of long options. addHelp adds help as
+ * unknown command, then for a misplaced or misspelt option among the arguments left after parsing,
+ * and otherwise passes on the parser's message. For a misplaced option the message says where it
+ * goes, or which commands have it. Suggestions come from closestTo, which compares the text by an
+ * edit distance with the names of subcommands or of long options. addHelp adds help as
  * a subcommand whose callback chooses a run that prints the help later.
  */
 #include "tools/shell/usage.h"
@@ -49,12 +50,17 @@
     return row[b.size()];
 }
 
-tNames commandsOf(const CLI::App& app)
-{
-    tNames names;
+std::vector<const CLI::App*> everyCommand(const CLI::App& app)
+{
     // A filter that accepts every subcommand returns all of them, not only those the command line
     // chose.
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+tNames commandsOf(const CLI::App& app)
+{
+    tNames names;
+    for (const CLI::App* const command : everyCommand(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -70,6 +76,58 @@
     return names;
 }
 
+// Returns the long options of kestova and of all its commands. A name that several of them have is repeated.
+tNames everyOptionOf(const CLI::App& app)
+{
+    tNames names = optionsOf(app);
+    for (const CLI::App* const command : everyCommand(app))
+    {
+        const tNames more = optionsOf(*command);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// Returns whether `app` itself has the option `name`, which is long or short and comes with its dashes.
+bool hasOption(const CLI::App& app, const std::string& name)
+{
+    // The parser keeps the names without dashes, long and short ones apart.
+    const bool isLong = name.starts_with("--");
+    const std::string bare = name.substr(isLong ? 2 : 1);
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* const option)
+                       {
+                           const tNames& names = isLong ? option->get_lnames() : option->get_snames();
+                           return std::find(names.begin(), names.end(), bare) != names.end();
+                       });
+}
+
+// Returns who has the option `name`: kestova itself first, then its commands.
+tNames ownersOf(const CLI::App& app, const std::string& name)
+{
+    tNames owners;
+    if (hasOption(app, name))
+        owners.emplace_back("kestova");
+    for (const CLI::App* const command : everyCommand(app))
+        if (hasOption(*command, name))
+            owners.push_back(command->get_name());
+    return owners;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string listOf(const tNames& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string meant(const std::string& closest)
 {
     return closest.empty() ? "" : fmt::format(": did you mean {}?", closest);
@@ -80,7 +138,8 @@
     return fmt::format("'{}' is no command{}", name, meant(closestTo(name, commandsOf(app))));
 }
 
-// Returns the first argument that looks like an option and is none, without its value; empty if there is none.
+// Returns the first argument left after parsing that looks like an option, without its value; empty if there is none.
+// It may be misspelt, or an option that stands in the wrong place.
 std::string unknownOption(const CLI::App& app)
 {
     const tNames unknown = app.remaining(true);
@@ -88,6 +147,33 @@
                                     [](const std::string& text) { return text.size() > 1 && text[0] == '-'; });
     // Drops an attached value: "--spped=3" gives "--spped". A lone "-" is not taken for an option.
     return found == unknown.end() ? "" : found->substr(0, found->find('='));
+}
+
+// Says what is wrong with an option left after parsing: it stands in the wrong place, only others have it, or it is
+// misspelt. `command` is the chosen command, or `app` if none was chosen.
+std::string wrongOption(const CLI::App& app, const CLI::App& command, const std::string& option)
+{
+    const std::string place = &command == &app ? "kestova" : command.get_name();
+    // The value of a short option may follow its letter: "-n5" is -n.
+    const std::string name = option.starts_with("--") ? option : option.substr(0, 2);
+    // The command takes its own options only behind its name.
+    if (hasOption(command, name))
+        return fmt::format("{} goes behind {}", name, place);
+    // Kept in the next two messages: "--out" of another command may be short for "--output" of this one.
+    std::string hint = closestTo(option, optionsOf(command));
+    if (hasOption(app, name))
+        return fmt::format("{} goes before {}{}", name, place, meant(hint));
+    const tNames owners = ownersOf(app, name);
+    if (!owners.empty())
+        return fmt::format("{} is no option of {}, but of {}{}", name, place, listOf(owners), meant(hint));
+    // The options of the others are searched only if the command has nothing like it.
+    if (hint.empty())
+    {
+        const std::string other = closestTo(option, everyOptionOf(app));
+        if (!other.empty())
+            hint = fmt::format("{}, an option of {}", other, listOf(ownersOf(app, other)));
+    }
+    return fmt::format("{} is no option{}", option, meant(hint));
 }
 
 // Prints the help of kestova or, with its name, of a command.
@@ -144,14 +230,13 @@
     const auto chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen[0];
     const std::string see = chosen.empty() ? "kestova --help" : "kestova " + command.get_name() + " --help";
-    // A misspelt option is reported first: what it would have given is missed, too.
+    // A misspelt or misplaced option is reported first: what it would have given is missed, too.
     const std::string option = unknownOption(app);
     const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
     // The unknown option is blamed only for a missing required value or for arguments left over.
     // Every other error keeps the parser's message.
     if (!option.empty() && (code == CLI::ExitCodes::RequiredError || code == CLI::ExitCodes::ExtrasError))
-        return fmt::format("kestova: {} is no option{} (see {})", option, meant(closestTo(option, optionsOf(command))),
-                           see);
+        return fmt::format("kestova: {} (see {})", wrongOption(app, command, option), see);
     return fmt::format("kestova: {} (see {})", error.what(), see);
 }
 
